The icon file tests pin the bytes an entry is written as and count the entries that survive damage, but nothing checks what the reader hands back. A field read from the wrong place would go unnoticed, as would a fault in reading or writing the file on disk or in deciding which frame a stored pivot is in.

Please cover the reading side: entries come back as written, from memory and from disk, damage in the first entry is reported, missing and unreadable paths behave as documented, and pivots end up beside their icons.

The tests as they stand are strong on one half of the format. The first one writes an entry and looks at the bytes: the eight bytes at 216 are zero although a picture pointer was set, and everything from byte 224 on is the 160 picture bytes. That pins the writer. The reader is exercised only through damage, and there the loop compares content.entries.size() with the expected count, looks for a part of the message and checks damagedAt.

So the contents of the entries that come back are never compared with anything. Suppose parseIconFile put the three doubles of the pivot into rotationStatic and the other way round. The case "whole" would still give two entries and an empty message, and every cut case would still give one entry and the same offset. All the present checks would pass, while an imported scene would have its signs anchored and turned wrongly.

The smallest cure is to read back the bytes the first test already has. Its entry sets a distinct position, pivot and rotation along with flags, colours and a line width, so most mistakes in a field's place would show. After the check on the picture bytes I parse the same string, require an empty damage text and exactly one entry, and compare that entry with the one it was written from.

For the comparison I go through the written bytes: both entries are passed to bytesOf and the two strings must be equal. A field-by-field comparison would repeat the whole list of BILLBOARD_DATA members, and that struct is packed, which makes passing its members by reference to the EXPECT macros awkward. Comparing bytes is sound here because the first test pins the writer at fixed offsets on its own, so a reader and a writer that are wrong in the same way cannot cancel each other out.

One field escapes that comparison. The writer puts zero in place of the picture pointer whatever it holds, so two entries with different imagePtr values produce equal bytes. The header says that the pointer is always null in an entry, so the helper checks it separately. This matters most in the first test, where the written entry carries the address of a scratch byte and the entry read back must not.

The damage test gains the same comparison. Its two good entries are at present built inside the call to bytesOf, so there is nothing left to compare with afterwards. I keep them in a vector named good and build two from it. Every case that expects a surviving entry starts with the bytes of good, so entry i of the result must equal good[i]. The loop is also bounded by good.size(), because a parser that returned too many entries should fail on the count and not read past the vector.

The table of cases has a gap of its own. Both cuts fall in the second entry, so the messages only ever name icon 2. I add a cut after 100 bytes and a cut after 255 bytes. The first lies in the record of icon 1, and the second leaves 31 of the 32 bytes of its picture. Both must give no entries, a message naming icon 1 and a damagedAt of 0. The numbering follows from the messages the existing cuts already expect for icon 2.

The third new case cuts at exactly 256 bytes, where the second entry would begin. Nothing is damaged there: the file is simply a whole file with one icon. It must give one entry and no message, and it would catch a reader that demands another record after the last picture. Since the table then holds two files without damage, the comment about the empty text has to speak of a file without damage and no longer of the whole file.

The next layer is the disk. Import reads from a path, and readIconFile is described as reading entry by entry, so it may well take a different route from parseIconFile. I write two entries with writeIconFile, compare the raw bytes on disk with bytesOf, and read them back. The raw comparison is there so that a text-mode translation or a stray header cannot hide behind a reader that undoes it.

A damaged file needs a check on disk too, because the result there is less obvious: the read succeeds, and the damage is part of the content. Take the two entries of 256 and 272 bytes, 528 together, and leave off the last 7. The present lines give this string of 521 bytes only to parse, where it yields one entry and a damagedAt of 256. The new test stores the same 521 bytes in a file and expects readIconFile to return true, with the first entry intact, some damage text and the same 256. I do not repeat the wording of the message there, since the table already covers it.

The failures have two shapes that a caller must be able to tell apart. A missing file gives false with an empty error, while something that is no regular file gives false with a text. I use the current folder for the second, because it exists wherever the tests run. On the writing side, a path inside a folder that does not exist must give false and a text. The error string is cleared before that call so that the earlier text cannot satisfy the check.

Finally there is pivotFromFile, which decides whether a stored pivot is in engine or project coordinates. With an icon at 12.125, 23.5, 3.75 and a shift of 700000, 3550000, 100, a stored pivot of 700012.375, 3550023.5, 105.75 is thousands of kilometres away as it stands. Less the shift it is 12.375, 23.5, 5.75, a quarter metre beside the icon, so the result must be Project with those values. All these numbers are exact in a double, so plain equality is right. The present tests give no answer for this input, because none of them asks.

The remaining pivot cases mark the borders of the rule. A pivot 50 m above the icon still counts as near, since the reach is measured in plan. Pivots 9 m and 11 m to the side lie on either side of the 10 m in kPivotReach_m, and the farther one falls back to the icon's own place, as does a pivot stored with another model's shift. I leave exactly 10 m alone, because floating-point rounding makes that a poor thing to pin.

I also leave out cancelling through the progress callback. How often it is called for a file of a few hundred bytes is not stated, and a test that assumed a call could fail for no good reason; that still has to be checked before it is pinned. The files on disk go to the folder from testing::TempDir(), each test with its own name, because tests may run in parallel, and they are removed at the end. None of this needs a change in the program, and every check that exists today stays.

@@ -1,12 +1,17 @@
-// Icon files ".BLB": the bytes of an entry, read field by field at their offsets, and damaged files.
+// Icon files ".BLB": the bytes of an entry, read field by field at their offsets, the entries read
+// back from memory and from disk, damaged files, and the frame a stored pivot is taken from.
 #include "measure/IconFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,21 @@
     // The length is passed along because records contain zero bytes, which would end a C string
     // early.
     return mx::measure::parseIconFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Compares all stored fields and the picture at once, through the bytes an entry is written as. The
+// first test below pins those bytes by themselves.
+void expectSameEntry(const mx::measure::IconEntry& read, const mx::measure::IconEntry& written)
+{
+    EXPECT_EQ(bytesOf({read}), bytesOf({written}));
+    // The bytes hold zero in the place of the picture pointer whatever it is, so it is checked apart.
+    EXPECT_TRUE(read.record.imagePtr == nullptr);
+}
+
+// Each test gives its own name, because tests may run at the same time.
+std::string temporaryFile(const std::string& name)
+{
+    return testing::TempDir() + "IconFilesTest_" + name + ".BLB";
 }
 
 } // namespace
@@ -130,13 +150,20 @@
     EXPECT_EQ(littleEndian(bytes, 216, 8), 0u);
     EXPECT_EQ(bytes.substr(224), std::string(160, '\x5A'));
 
+    // Read back, the bytes give the entry they were written from, without the address.
+    const auto content = parse(bytes);
+    EXPECT_EQ(content.damage, "");
+    ASSERT_EQ(content.entries.size(), 1u);
+    expectSameEntry(content.entries[0], e);
+
     // With alpha the same picture takes 4 bytes a pixel: 200 bytes.
     EXPECT_EQ(mx::measure::iconImageBytes(10, 5, 1), 200u);
 }
 
 TEST(IconFiles, DamagedFileKeepsOnlyTheWholeEntriesBeforeTheDamage)
 {
-    const std::string two = bytesOf({sign("A|1", 4, 2, 1), sign("B", 5, 3, 0)});
+    const std::vector<mx::measure::IconEntry> good = {sign("A|1", 4, 2, 1), sign("B", 5, 3, 0)};
+    const std::string two = bytesOf(good);
     // Where the second entry begins: a record of 224 bytes plus 4 x 2 pixels of 4 bytes, so 256.
     const size_t first = 224 + 32;
     mx::measure::IconEntry lying = sign("C|2", 4, 2, 1);
@@ -152,8 +179,9 @@
     // sign gives the entry away.
     negative.record.imageSize = -24;
 
-    // The second entry has a picture of 48 bytes, three rows of 15 padded to 16. The first cut
-    // leaves 100 bytes of its record, the second leaves 41 bytes of its picture.
+    // The second entry has a picture of 48 bytes, three rows of 15 padded to 16. The cuts in it
+    // leave 100 bytes of its record or 41 bytes of its picture; the cuts in the first entry leave
+    // 100 bytes of its record or 31 of the 32 bytes of its picture.
     const struct
     {
         const char* what;
@@ -167,15 +195,22 @@
         {"size not matching the picture", two.substr(0, first) + bytesOf({lying}), 1, "does not match"},
         {"picture too large", bytesOf({huge}), 0, "no picture the program makes"},
         {"negative sides", bytesOf({negative}), 0, "no picture the program makes"},
+        {"cut in the first record", two.substr(0, 100), 0, "inside the record of icon 1"},
+        {"cut in the first picture", two.substr(0, first - 1), 0, "inside the picture of icon 1"},
+        // What is left is a whole file of one icon.
+        {"cut between the entries", two.substr(0, first), 1, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto content = parse(c.bytes);
         EXPECT_EQ(content.entries.size(), c.whole);
+        // Wherever entries are kept, the file begins with the good ones.
+        for (size_t i = 0; i < content.entries.size() && i < good.size(); ++i)
+            expectSameEntry(content.entries[i], good[i]);
         EXPECT_NE(content.damage.find(c.damage), std::string::npos) << content.damage;
-        // An empty text is found in any message, so the check above proves nothing for the whole
-        // file; this one requires that its message is empty.
+        // An empty text is found in any message, so the check above proves nothing for a file
+        // without damage; this one requires that its message is empty.
         EXPECT_EQ(content.damage.empty(), std::string(c.damage).empty());
         if (!content.damage.empty())
         {
@@ -185,3 +220,86 @@
         }
     }
 }
+
+TEST(IconFiles, FileOnDiskGivesBackTheEntriesWrittenToIt)
+{
+    const std::vector<mx::measure::IconEntry> written = {sign("A|1", 4, 2, 1), sign("B", 5, 3, 0)};
+    const std::string path = temporaryFile("written");
+    std::string error;
+    ASSERT_TRUE(mx::measure::writeIconFile(path, written, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(stored, bytesOf(written));
+
+    mx::measure::IconFileContent content;
+    ASSERT_TRUE(mx::measure::readIconFile(path, content, error)) << error;
+    EXPECT_EQ(content.damage, "");
+    ASSERT_EQ(content.entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        expectSameEntry(content.entries[i], written[i]);
+    std::remove(path.c_str());
+}
+
+TEST(IconFiles, DamagedFileOnDiskIsReadUpToTheDamage)
+{
+    const mx::measure::IconEntry kept = sign("A|1", 4, 2, 1);
+    const std::string two = bytesOf({kept, sign("B", 5, 3, 0)});
+    const std::string path = temporaryFile("damaged");
+    std::ofstream(path, std::ios::binary) << two.substr(0, two.size() - 7);
+
+    // The damage is part of the content; the reading itself succeeds.
+    mx::measure::IconFileContent content;
+    std::string error;
+    ASSERT_TRUE(mx::measure::readIconFile(path, content, error)) << error;
+    ASSERT_EQ(content.entries.size(), 1u);
+    expectSameEntry(content.entries[0], kept);
+    EXPECT_NE(content.damage, "");
+    EXPECT_EQ(content.damagedAt, bytesOf({kept}).size());
+    std::remove(path.c_str());
+}
+
+TEST(IconFiles, MissingFileGivesNoErrorTextButAnUnusablePathDoes)
+{
+    mx::measure::IconFileContent content;
+    std::string error;
+    EXPECT_FALSE(mx::measure::readIconFile(temporaryFile("missing"), content, error));
+    EXPECT_EQ(error, "");
+    // The current folder exists but is no regular file.
+    EXPECT_FALSE(mx::measure::readIconFile(".", content, error));
+    EXPECT_NE(error, "");
+
+    error.clear();
+    const std::string noFolder = testing::TempDir() + "IconFilesTest_no_folder/icons.BLB";
+    EXPECT_FALSE(mx::measure::writeIconFile(noFolder, {sign("A|1", 4, 2, 1)}, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(IconFiles, PivotIsTakenFromTheFrameThatPutsItNearItsIcon)
+{
+    using mx::measure::PivotFrame;
+    const double at[3] = {12.125, 23.5, 3.75}, oc[3] = {700000, 3550000, 100};
+    const struct
+    {
+        const char* what;
+        double stored[3];
+        PivotFrame frame;
+        double pivot[3];
+    } cases[] = {
+        {"engine", {12.375, 23.5, 5.75}, PivotFrame::Engine, {12.375, 23.5, 5.75}},
+        {"project", {700012.375, 3550023.5, 105.75}, PivotFrame::Project, {12.375, 23.5, 5.75}},
+        // Only the distance in plan counts, and it may be up to 10 m.
+        {"50 m above", {12.125, 23.5, 53.75}, PivotFrame::Engine, {12.125, 23.5, 53.75}},
+        {"9 m aside", {21.125, 23.5, 5.75}, PivotFrame::Engine, {21.125, 23.5, 5.75}},
+        {"11 m aside", {23.125, 23.5, 5.75}, PivotFrame::AtPosition, {12.125, 23.5, 3.75}},
+        {"another shift", {400012.375, 5550023.5, 5.75}, PivotFrame::AtPosition, {12.125, 23.5, 3.75}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        double pivot[3] = {};
+        EXPECT_TRUE(mx::measure::pivotFromFile(at, c.stored, oc, pivot) == c.frame);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pivot[i], c.pivot[i]);
+    }
+}
